A record file in GEOS Convert form loses a record of exactly 256 blocks. Its index pair keeps only the low byte of the block count, which is 0, so the pair counts as no record at all. The record's bytes then go missing or end up inside another record. Please read such a pair as a 256-block record when its link sector byte marks a partly used last block and the file is long enough to hold it. Empty records and the end of the table must still read as they do now, and no file accepted today may be refused.

An index pair holds two bytes: a block count and the link sector byte of the record's last block. The comment on `RecordsOf` already says that the count is only the low byte of the real one, and the function acts on that for the last record, which receives as many extra spans of 256 blocks as the file's size calls for. The loop, however, skips every pair whose count is 0. A record of exactly 256 blocks has a low byte of 0, so it is dropped before the correction at the end can reach it.

Dropping it does more harm than one missing record. The surplus correction compares the end of the last record it found with the file's size, and gives the surplus to that record in steps of `kLowByteSpan`, which is 65024 bytes. When a 256-block record has been skipped, its bytes are part of that surplus. They can therefore be credited to a neighbour, and the result looks like a valid but very large record.

Take a file with two records. The first has the pair (1, 0x0B), so it uses 10 bytes of one block. The second has 256 blocks and the pair (0, 0x81), so it uses 255 * 254 + 128 = 64898 bytes. Records start at 762, the second one starts at 1016, and the file is 65914 bytes long. Today only the first record is found, and it ends at 772. The surplus is 65142 bytes, which contains one span of 65024, so the first record grows to 65034 bytes. With the new lines the first record keeps its 10 bytes, the second starts at 1016 with 64898 bytes, and no surplus is left.

With only the second of those records in the file, the size is 762 + 64898 = 65660 bytes. The present loop finds nothing and returns an empty list, so the file reads as having no records even though it holds almost 64 KB of them. The new lines give one record at 762 with 64898 bytes.

The link sector byte is what separates the cases. By the GEOS convention for record indexes, a pair of 0 and 0xFF is an empty record and a pair of 0 and 0 is the end of the table. A last block's data begins at byte 2, so a link sector byte from 2 to 254 points at a real last data byte and belongs to a record. The value 1 would mean a last block without any data, so I leave it out. The value 0xFF could also belong to a completely filled last block, but it cannot be told from the empty mark, and the empty reading has to win because it is the common one.

I do not want to trust that byte alone. A file may carry a stray value beside a count of 0, and today such a pair is harmless. So I lay the table out twice if need be: first with these pairs counted as 256 blocks, and if that layout runs past the file's end, again with every pair of 0 blocks ignored, as now. Only when the second layout does not fit either does `RecordsOf` return nothing. Counting more blocks can only move the end further out, so a file that fails today fails both layouts, and a file that passes today still passes at least the second.

I considered handling this only in the surplus step, by looking for a skipped pair after the last record. That would miss a 256-block record in front of other records, and there the positions matter too. With the pairs (0, 0x81) and (1, 0x0B) in a file of 65796 bytes, the present code puts the second record at 762 with 65034 bytes. Counting the blocks during the layout puts it at 65786 with its 10 bytes. The layout is therefore the right place, and the surplus step can stay as it is for the last record.

The surplus step still combines well with the new reading. A last record of 512 blocks also has a count of 0; it is laid out as 256 blocks first, and the remaining 65024 bytes then bring it to 512. The arithmetic does not change, but the span constant moves up beside the other layout constants, because the block count of 256 is now needed in the loop as well.

The public functions keep their signatures. As far as callers go, `ConvertFileRecords` feeds the viewer's file reading and `SplitConvertFile` feeds its GEOS file handling, so both should simply receive the missing record. The record's number still comes from its pair's position, so the places in `recordList` should not shift. The refusal for records past the end keeps its meaning, since the set of refused files is the same.

Tests should pin down both two-record files above, with the exact bytes of each record, and the file with a single 256-block record. A last record of 512 blocks is worth a case because it passes through both mechanisms. On the other side, pairs of (0, 0xFF) and (0, 0) must still give no record in a long file, and a pair such as (0, 0x81) in a short file must still be ignored rather than cause a refusal.

@@ -11,8 +11,8 @@
 
 // The file is laid out in 254-byte blocks: the directory entry (30 bytes, its links zeroed)
 // and the signature, the info block's data, then a sequential file's data, or a record file's
-// index block (a pair a record: its blocks and the link sector byte of its last block) and its
-// records, each filled to whole blocks but the last.
+// index block (a pair a record: the low byte of its blocks and the link sector byte of its last
+// block) and its records, each filled to whole blocks but the last.
 constexpr size_t kDataAt = size_t{2} * kBlockDataSize;
 constexpr size_t kRecordsAt = size_t{3} * kBlockDataSize;
 
@@ -23,6 +23,14 @@
 constexpr size_t kGeosTypeAt = 22;
 constexpr size_t kBlockCountAt = 28;
 constexpr uint8_t kRecords = 1;
+
+// A record of 256 blocks has a pair of 0 blocks, as the low byte is all that is kept. Its link
+// sector byte, the place of the last byte used, tells it from an empty record (0xFF) and from
+// the end of the table (0).
+constexpr size_t kLowByteBlocks = 256;
+constexpr size_t kLowByteSpan = kLowByteBlocks * kBlockDataSize;
+constexpr uint8_t kFirstDataByte = 2;
+constexpr uint8_t kEmptyRecord = 0xFF;
 
 // Writers name the structure in front: "PRG formatted GEOS file V1.0" (record files too, in
 // most) or "SEQ formatted GEOS file V1.0".
@@ -50,16 +58,21 @@
     size_t used = 0;
 };
 
-// The records the index names, in order; nothing when one lies past the file's end. An index
-// pair of 0 blocks is an empty record or the end of the table. A pair keeps only the low byte of
-// its record's blocks: the last record, which runs to the file's end, takes the 256s that the
-// file's size calls for.
-std::optional<std::vector<Record>> RecordsOf(std::span<const uint8_t> file) {
-    const std::span<const uint8_t> index = file.subspan(kDataAt, kBlockDataSize);
+// Whether the link sector byte of a pair of 0 blocks belongs to a record. A filled last block
+// has the empty record's 0xFF and is taken for that.
+bool EndsRecord(uint8_t linkSector) {
+    return linkSector >= kFirstDataByte && linkSector != kEmptyRecord;
+}
+
+// The records the index names, in order, placed by their pairs alone. With `wholeCounts` a pair
+// of 0 blocks that ends a record stands for 256 blocks; without, no pair of 0 is a record.
+std::vector<Record> LayOut(std::span<const uint8_t> index, bool wholeCounts) {
     std::vector<Record> records;
     size_t at = kRecordsAt;
     for (size_t pair = 0; pair + 1 < index.size(); pair += 2) {
-        const size_t blocks = index[pair];
+        size_t blocks = index[pair];
+        if (wholeCounts && blocks == 0 && EndsRecord(index[pair + 1]))
+            blocks = kLowByteBlocks;
         if (blocks == 0)
             continue;
         if (!records.empty())
@@ -68,14 +81,28 @@
         const size_t lastUsed = static_cast<size_t>(std::max(index[pair + 1] - 1, 0));
         records.push_back({pair / 2, at, blocks, (blocks - 1) * kBlockDataSize + lastUsed});
     }
+    return records;
+}
+
+bool FitIn(const std::vector<Record>& records, size_t size) {
+    return records.empty() || records.back().at + records.back().used <= size;
+}
+
+// The file's records, in order; nothing when one lies past the file's end. Pairs of 0 blocks
+// are read as records of 256 only in a file long enough to hold them. The last record, which
+// runs to the file's end, takes the further 256s that the file's size calls for.
+std::optional<std::vector<Record>> RecordsOf(std::span<const uint8_t> file) {
+    const std::span<const uint8_t> index = file.subspan(kDataAt, kBlockDataSize);
+    std::vector<Record> records = LayOut(index, true);
+    if (!FitIn(records, file.size()))
+        records = LayOut(index, false);
+    if (!FitIn(records, file.size()))
+        return std::nullopt;
     if (records.empty())
         return records;
     Record& last = records.back();
-    if (last.at + last.used > file.size())
-        return std::nullopt;
-    constexpr size_t kLowByteSpan = size_t{256} * kBlockDataSize;
     const size_t beyond = file.size() - (last.at + last.used);
-    last.blocks += beyond / kLowByteSpan * 256;
+    last.blocks += beyond / kLowByteSpan * kLowByteBlocks;
     last.used += beyond / kLowByteSpan * kLowByteSpan;
     return records;
 }
